An NC file can only be imported through the input button and its file dialog. Operators with a file manager open should be able to drop one NC file onto the process panel and get the same import: folder remembered, busy overlay shown, file announced. Dropping must leave the source file in place.

Imports must also respect the machine's state. Today a file chosen in the dialog is imported even if calibration or a job began while the dialog was open, and the input button is then enabled again. Neither way of importing may start while the machine calibrates or works.

ProcessPanel has one route to an import. A click on the input button runs slotInput, which disables the button, calls chooseFile, and for a non-empty path calls startRunningGif on the page and emits sinkInput. The constructor connects three buttons and sets nothing up for drag and drop, so a file dragged onto the panel finds no taker there.

The same code has a weakness around the machine's state, and a second route would make it worse. exec() runs its own event loop, so updateStatu can be called while the dialog is open. It computes busy as a local variable and applies it to the buttons, after which the value is lost. When the dialog closes, slotInput has no way to know what the driver reported, and its last line enables the input button unconditionally.

Suppose the dialog is open and a ZyWorkInfo with workingState 2 arrives, which is Working. Under the present lines updateStatu disables input and start. The user then accepts /jobs/part.NC, so slotInput shows the overlay, emits sinkInput with that path and enables input again, all during a running job. With the new lines busy is a member that is still true when the dialog returns, so the overlay and the signal are skipped and the button stays disabled.

The opposite order is wrong as well. slotInput disables the button to keep a second click out, but a status that reports workingState 0 while the dialog is open enables it again. Modality probably hides this from the user, yet the lock is not what its comment promises. I therefore need two facts, busy and importing, and one place, updateInput, that derives the button's state from both.

The two routes should share everything after the file is known. I put the bracket around an import into runImport: it sets importing, obtains the path from a callable, checks busy once more, shows the overlay, emits, and releases the button. The click passes a callable that runs the dialog, and the drop passes one that takes the dropped file. The check after the callable matters only for the dialog, because its event loop is where the state can change.

The disk check and the remembered folder move out of chooseFile into takeFile, which both routes use. For the dialog this keeps the present order: an empty or missing file yields an empty string, and otherwise setLastPath receives the absolute folder before the path is returned. One consequence is that a file chosen while a job starts is not imported, but its folder is still remembered. I find that useful, since the user can open the dialog there again once the job ends.

For receiving the drop, overriding dragEnterEvent and dropEvent in ProcessPanel would be the usual way. That needs declarations in the class, and I want to leave its public header alone. An event filter does the same work without them. Imple becomes a QObject, overrides eventFilter and is installed on the panel at the end of the constructor, when the three buttons exist. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles four event types and hands the rest to QObject::eventFilter. On DragEnter it works out which file is offered and keeps the path, so that the frequent DragMove events need no disk access. On DragMove it only asks again whether an import may start, because the driver can begin working while the file hovers. On Drop it examines the file afresh, since the file may have vanished in the meantime.

An offer counts only if it holds exactly one URL, that URL is a local file, its suffix is NC in either case, and it exists as a file. Several files are refused, because sinkInput carries one path and picking one of them silently would be a guess. A folder, a remote URL or a text file is refused too. The suffix comes from programSuffix, which also builds the dialog's filter, and that filter remains "*.NC".

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the original after the drop. I set Qt::CopyAction explicitly and refuse sources that do not offer it. As the user gets no text while dragging, the input button is shown pressed while an acceptable file hovers, using setDown, which does not trigger clicked. It comes up again on leave, on drop and when the machine becomes busy.

As an example, /jobs/part.nc is dropped onto an idle panel whose parent is a ZyImportPage. At present the panel does nothing with it. With the new lines setLastPath receives /jobs, startRunningGif shows the ImportNCFile text, and sinkInput carries /jobs/part.nc. If the last reported workingState is 1 or 2, the same drop is ignored and the page is not touched.

A panel without a page must stay harmless. The null check now sits in mayImport, which refuses both routes, so chooseFile no longer needs its own. This also changes slotInput for code that calls it directly: during calibration or work, or while another import is under way, it returns without opening the dialog. That matches the button, which is disabled in those states anyway. The job page builds the panel with its page as parent, so the normal path is unaffected.

The import runs inside the drop event, just as it runs inside the click today. A slow, directly connected receiver could hold up the source of the drag until it returns. Deferring the emission would avoid that, but the state could change in between and would need another check, so I keep it synchronous.

Tests should send DragEnter and Drop events with a temporary .nc file and check the remembered folder, the overlay and the single signal. They should also pin the refusals: two files, a folder, a wrong suffix, a missing file, a move-only source, a busy machine and a parent without a page. For the dialog, a test should report Working while it is open, accept a file, and expect no signal and a disabled button. Reporting FreeRun while it is open should leave the button locked until the dialog closes, and enabled afterwards.

@@ -1,21 +1,26 @@
 /*
  * Turns button clicks and slider moves into signals for the machine's owner, and lets the driver's
  * working state decide which buttons can be pressed. ProcessPanel does more than forward: it takes
- * the start folder from its page, runs the file dialog, stores the new folder on the page and then
- * emits the chosen file. The control panel relays its clicks unchanged. ModifyFeedPanel converts
+ * an NC file from the file dialog or from a drop onto the panel, stores the file's folder on the
+ * page, where the dialog opens next time, and then emits the file. While the machine calibrates or
+ * works it imports nothing. The control panel relays its clicks unchanged. ModifyFeedPanel converts
  * between the slider's whole tenths and a rate given as a fraction, and a rate set from outside is
  * not emitted again.
  */
 #include "panels/ZyCommandPanels.h"
 #include "panels/Zy3DFileDialog.h"
 #include "settings/ZySettingsText.h"
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using ZyCNC::settings::lang;
@@ -36,6 +41,12 @@
 
 // Working states of the driver that the panels follow.
 enum { FreeRun = 0, AutoCalibration = 1, Working = 2, Emergency = 4 };
+
+// The suffix of the files that can be imported, for the dialog's filter and for dropped files.
+QString programSuffix()
+{
+    return QStringLiteral("NC");
+}
 } // namespace
 
 // This is the interface's one virtual that is not pure. With GCC and Clang its definition here
@@ -44,24 +55,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class ProcessPanel::Imple
+// A QObject so that it can filter the panel's events: that is how it sees files dragged over the
+// panel and dropped there.
+class ProcessPanel::Imple : public QObject
 {
 public:
-    // May be null; chooseFile then returns an empty path, which keeps slotInput from touching the
+    explicit Imple(ProcessPanel *owner)
+        : panel(owner)
+    {
+    }
+
+    ProcessPanel *const panel;
+    // May be null; mayImport then refuses every import, which keeps the rest from touching the
     // page.
     ZyImportPage *page = nullptr;
     Zy3DFileDialog *dialog = nullptr;
     QPushButton *input = nullptr;
     QPushButton *start = nullptr;
     QPushButton *stop = nullptr;
-
-    // Runs the dialog modally and returns the file's path, or an empty string when there is no
-    // page, the dialog was cancelled or the choice is not an existing file.
+    bool busy = false;      // the driver last reported that it calibrates or works
+    bool importing = false; // an import is under way, the open dialog included
+    QString offered;        // the file held over the panel, empty when it cannot be imported
+
+    bool mayImport() const { return page && !busy && !importing; }
+
+    // The one place that decides whether the input button can be pressed.
+    void updateInput()
+    {
+        const bool available = !busy && !importing;
+        // A file still held over the panel is no longer welcome, so the button comes up.
+        if (!available)
+            input->setDown(false);
+        input->setEnabled(available);
+    }
+
+    // Imports the file whose path choose returns; an empty path means there is none.
+    template <typename Choose>
+    void runImport(Choose choose)
+    {
+        // The dialog runs its own event loop, so the button is locked to keep a second click from
+        // opening it again.
+        importing = true;
+        updateInput();
+        const QString path = choose();
+        // The same event loop delivers the driver's states, so the machine may have begun to work
+        // since the import was started.
+        if (!path.isEmpty() && !busy) {
+            // The overlay goes up first, so a directly connected import already runs beneath it.
+            page->startRunningGif(lang("ImportNCFile", "Msg"));
+            emit panel->sinkInput(path);
+        }
+        importing = false;
+        updateInput();
+    }
+
+    // Runs the dialog modally and returns the file's path, or an empty string when the dialog was
+    // cancelled or the choice is not an existing file. Needs a page.
     QString chooseFile()
     {
-        if (!page)
-            return QString();
-        dialog->setNameFilters(QStringList{QStringLiteral("*.NC")});
+        dialog->setNameFilters(QStringList{QStringLiteral("*.%1").arg(programSuffix())});
         dialog->setDirectory(page->getLastPath());
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QSize desktop = screen->virtualSize();
@@ -73,21 +125,83 @@
             return QString();
         QString file;
         dialog->selectedFile(file);
-        // The dialog hands over plain text, so it is checked here against the disk; a folder or a
-        // file that has vanished counts as no choice.
+        return takeFile(file);
+    }
+
+    // Stores the file's folder on the page and returns the file's path. The path is plain text, so
+    // it is checked here against the disk; a folder or a file that has vanished gives an empty
+    // string and leaves the remembered folder as it was.
+    QString takeFile(const QString &file)
+    {
         const QFileInfo info(file);
         if (file.isEmpty() || !info.isFile())
             return QString();
-        // Reached with a valid file only, so a cancelled dialog leaves the remembered folder as it
-        // was.
         page->setLastPath(info.absolutePath());
         return info.filePath();
     }
+
+    // The path of the one NC file that is dragged, or an empty string for anything else.
+    static QString draggedFile(const QDropEvent *drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (info.suffix().compare(programSuffix(), Qt::CaseInsensitive) != 0 || !info.isFile())
+            return QString();
+        return info.filePath();
+    }
+
+    // Accepts as a copy, whatever the source proposes: after a move it might delete the file.
+    static void answer(QDropEvent *drag, bool accepted)
+    {
+        if (accepted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto drag = static_cast<QDropEvent *>(event);
+            // The moves are many, so only the first event looks at the disk.
+            if (event->type() == QEvent::DragEnter)
+                offered = draggedFile(drag);
+            const bool welcome = !offered.isEmpty() && mayImport();
+            // The pressed look shows where the file will go; it does not click the button.
+            input->setDown(welcome);
+            answer(drag, welcome);
+            return true;
+        }
+        case QEvent::DragLeave:
+            offered.clear();
+            input->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto drop = static_cast<QDropEvent *>(event);
+            const QString file = draggedFile(drop);
+            const bool welcome = !file.isEmpty() && mayImport();
+            offered.clear();
+            input->setDown(false);
+            answer(drop, welcome);
+            if (welcome)
+                runImport([this, &file] { return takeFile(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
 };
 
 ProcessPanel::ProcessPanel(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
-    , d(std::make_shared<Imple>())
+    , d(std::make_shared<Imple>(this))
 {
     // A cross cast: ZyImportPage is no base of QWidget, so this needs a parent object that derives
     // from both, and it gives null for others.
@@ -103,30 +217,25 @@
     connect(d->input, &QPushButton::clicked, this, &ProcessPanel::slotInput);
     connect(d->start, &QPushButton::clicked, this, &ProcessPanel::sinkStart);
     connect(d->stop, &QPushButton::clicked, this, &ProcessPanel::sinkStop);
+    // Last, because the filter uses the input button.
+    setAcceptDrops(true);
+    installEventFilter(d.get());
 }
 
 ProcessPanel::~ProcessPanel() = default;
 
 void ProcessPanel::slotInput()
 {
-    // exec() runs its own event loop, so the button is locked to keep a second click from opening
-    // the dialog again.
-    d->input->setEnabled(false);
-    const QString path = d->chooseFile();
-    if (!path.isEmpty()) {
-        // A path that is not empty implies a page. The overlay goes up first, so a directly
-        // connected import already runs beneath it.
-        d->page->startRunningGif(lang("ImportNCFile", "Msg"));
-        emit sinkInput(path);
-    }
-    d->input->setEnabled(true);
+    if (d->mayImport())
+        d->runImport([this] { return d->chooseFile(); });
 }
 
 void ProcessPanel::updateStatu(ZyWorkInfo cur_statu)
 {
-    const bool busy = cur_statu.workingState == AutoCalibration || cur_statu.workingState == Working;
-    d->input->setEnabled(!busy);
-    d->start->setEnabled(!busy);
+    // Kept, because an import that is under way has to know it when the dialog closes.
+    d->busy = cur_statu.workingState == AutoCalibration || cur_statu.workingState == Working;
+    d->updateInput();
+    d->start->setEnabled(!d->busy);
     d->stop->setEnabled(true);
 }
 
